The command line fuzzer checks little about a run that is not a usage error. Once the status is 0 or 1 the run passes, so a `--help` that prints nothing, or a mistyped option that is silently accepted, goes unnoticed.

Please make the fuzzer hold each run against what its command line asks for: parse mistakes, `--help`, `--version`, failing `--network` runs, the plain dialogue on standard input, and `--json` answers to cases. Trouble should also never be silent. Expect only what the program's own interface promises, and keep the existing usage error checks as strict as they are.

The target cuts the input into words, runs the program in its own folder and then judges the result. Right after the check that the status is 0, 1 or 2 comes `if (run.status != 2) return 0;`, followed by a second early return when standard error does not end with `kUsageHint`. Everything after those two returns is about usage errors, so a run that ends with 0 or 1 is judged by its status number alone.

The cause is that the target does not know what the command line meant. It has the words and the outcome, but nothing that says whether `--help` was reached, whether a word was a mistake, or which kind of answer was requested. Without that, the only strict checks it can make are those that a usage error announces about itself through the hint.

The program already has a function that gives this knowledge. `parse_options` fills an `Options` and returns either an empty string or what is wrong, and `run_command_line` is documented as parsing the arguments before it does anything else. I therefore parse the same words separately from the run and compare the two. Recognising options by scanning the words in the fuzzer would be the alternative, but that would mean a second implementation of prefixes, clusters, `--` and option arguments, and its own errors would show up as false crashes.

The parsed options hold string views into the argument words, so the words must outlive them. I put the words, the options and the mistake in one small struct, `Reading`, whose constructor builds the words and the pointer array. I delete its copy operations, because a copy would hold views into the words of the original. The constructor works on copies of the pieces because `parse_options` may reorder the pointer array it receives, and the pointers have to be to writable characters.

The first comparison concerns mistakes. When `parse_options` returns a text, the run must end with status 2 and the usage hint. Further down, where the message has been stripped of the `tfo-decide: ` prefix and the hint, it must equal that text exactly. I expect equality to be safe for odd bytes too, because the existing check that the message names something from the command line already looks for the words in raw form.

Take the single word `--bogus`. The interface gives `unrecognized option '--bogus'` as the kind of text returned for it. Under the present lines, a program that ignored the word and ended with status 0 would pass at the first early return. Under the new lines, `reading.mistake` is not empty, so status 0 breaks the invariant, and a status 2 message with any other wording fails the equality check.

Now take the single word `--help`. Today any output with status 0 passes, including none at all. With the new lines `options.help` is true, so the status must be 0, standard error must be empty and standard output must equal `usage_text()`. For `--version` I require the same status and empty standard error, but of standard output only that something is printed, because the interface does not promise a particular layout, and inventing one would make the fuzzer fail on a correct program.

The opposite direction needs care. A command line can parse without a mistake and still be refused afterwards, probably for combinations such as a view together with file operands. I do not demand that an empty mistake excludes a usage error. Such a run still goes through the existing checks on the hint and the single message, and `check_answer` is written so that a status 2 with an explanation passes it, except after `--help` or `--version`.

For `--network` the interface is precise: status 1 means bad lines, each reported as `tfo-decide: FILE:LINE: MESSAGE`, with nothing on standard output. The other cause of status 1, output that cannot be written, should not arise because the fuzz runs write to memory files. I check the empty output and the prefix of each line on standard error. I do not check the file name inside the line, since how standard input is named there is not stated. If `--list` or `--matrix` is also set I skip this check, because I do not know which view would win if the combination were accepted.

A file name may contain a line feed, which would split one message over two lines and make the prefix check fail wrongly. The present code already computes `words_have_line_feeds` for the same reason in the usage error checks. I move that computation into `have_line_feeds` and evaluate it once, before either user needs it. The condition around the one-message check keeps its name and meaning.

When no view is requested, the program answers cases. Two promises are useful here. A rejected line changes the status only for the batch and JSON output, so a dialogue without operands, which reads only standard input, has no reason to end with 1. And JSON mode writes one object per line that is no comment, so each line of standard output must read as a strict JSON object. The shared `require_json` already aborts with a reason when a line is malformed, so I only add the check that the value is an object.

Failures that say nothing are the last gap. For a command line that parses, a status other than 0 must leave at least some text on one of the two streams. I accept either stream because a rejected line in batch mode is probably explained on standard output. For status 2 without the hint I am stricter and require text on standard error, since the matrix and network views both say that they write what is wrong there.

`kStart` is at present local to the entry point, and `check_answer` needs it too, so it moves beside `kUsageHint` with the same value. I include `console/command_line.h` directly because the file now uses its declarations itself. The comment at the top describes what each run is held to, so it gains a paragraph on the new comparisons. The extra parse does little work compared with a full run, and the JSON reading happens only in that mode.

This is itself a test, so what matters is that it stays quiet on a correct program. Running the existing corpus through it should come first, and inputs worth keeping as seeds are `--bogus`, `--help`, `--version`, `--json` with `cases`, and `--network` with `sides` given twice. The last one probably yields bad lines, because a side file is unlikely to read as a link file. The assumption I would watch most closely is that the summary printed by `--help` is exactly `usage_text()` with no extra byte.

@@ -7,6 +7,12 @@
 // of the command line, and the usage hint. Status 2 without the hint is other
 // trouble: an operand that names no readable file.
 //
+// The words are also parsed apart from the run, and the run must fit what they
+// ask for: a mistake is the usage error, word for word; --help and --version
+// print their text and end with 0; --network with status 1 gives messages
+// only; a dialogue on standard input alone never ends with 1; --json answers
+// cases with one object per line; and trouble is never silent.
+//
 // The program runs in a folder of its own holding a few files (cases, sides,
 // bad sides, an empty file, a folder), and every "/" of a word becomes "_",
 // so that an operand names one of those or nothing: no device that never
@@ -20,11 +26,14 @@
 #include <string_view>
 #include <vector>
 
+#include "console/command_line.h"
 #include "fuzz_common.h"
 
 namespace tfo::fuzz {
 namespace {
 
+// What every message starts with, and what ends a usage error.
+constexpr std::string_view kStart = "tfo-decide: ";
 constexpr std::string_view kUsageHint = "\nTry 'tfo-decide --help'.\n";
 
 constexpr std::string_view kLongOptions[] = {
@@ -50,6 +59,32 @@
   write_file("empty", "");
   std::filesystem::create_directory("dir");
   require(::fchdir(start_fd) == 0, "back to the starting folder");
+}
+
+// What the command line asks for, parsed apart from the run. The options point
+// into the words, so a Reading is never copied.
+struct Reading {
+  std::vector<std::string> words = {"tfo-decide"};
+  Options options;
+  std::string mistake;  // "" or what is wrong
+
+  explicit Reading(const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    mistake = parse_options(static_cast<int>(words.size()), argv.data(), options);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+};
+
+// Whether a message that quotes one of the words may span several lines.
+bool have_line_feeds(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w.find('\n') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Whether `message` names something the command line holds: a word, the part
@@ -89,6 +124,43 @@
   return false;
 }
 
+// Holds a run against its options, which parsed without a mistake. The program
+// may still refuse them together: that usage error is checked by the caller.
+void check_answer(const Options& options, const Run& run, bool words_have_line_feeds) {
+  if (options.help || options.version) {
+    require(run.status == 0, "--help and --version end with status 0", std::to_string(run.status));
+    require(run.err.empty(), "nothing on standard error after --help or --version", run.err);
+    if (options.help) {
+      require(run.out == usage_text(), "--help prints the usage summary", run.out);
+    } else {
+      require(!run.out.empty(), "--version prints the version");
+    }
+    return;
+  }
+  require(run.status == 0 || !run.out.empty() || !run.err.empty(), "trouble is never silent",
+          std::to_string(run.status));
+  if (options.network && !options.list && !options.matrix && run.status == 1) {
+    require(run.out.empty(), "nothing on standard output after bad network lines", run.out);
+    // A file name with a line feed in it splits its message.
+    if (!words_have_line_feeds) {
+      for (std::string_view line : split_lines(run.err)) {
+        require(line.starts_with(kStart), "each bad network line is one message", line);
+      }
+    }
+  }
+  if (options.list || options.matrix || options.network) return;
+  // From here on the program answers cases.
+  if (options.mode == OutputMode::dialogue && options.operands.empty()) {
+    require(run.status != 1, "a dialogue on standard input alone does not end with 1", run.err);
+  }
+  if (options.mode == OutputMode::json) {
+    for (std::string_view line : split_lines(run.out)) {
+      require(require_json(line, "a line of --json output").kind == Json::Kind::object,
+              "each line of --json output is an object", line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo::fuzz
 
@@ -118,15 +190,25 @@
       if (c == '/') c = '_';
     }
   }
+  const Reading reading(pieces);
   require(::fchdir(folder_fd) == 0, "into the temporary folder");
   Run run = run_tool(pieces, in);
   require(::fchdir(start_fd) == 0, "back to the starting folder");
   require(run.status == 0 || run.status == 1 || run.status == 2, "exit status 0, 1 or 2",
           std::to_string(run.status));
+  const bool words_have_line_feeds = have_line_feeds(pieces);
+  if (reading.mistake.empty()) {
+    check_answer(reading.options, run, words_have_line_feeds);
+  } else {
+    require(run.status == 2 && run.err.ends_with(kUsageHint),
+            "a mistake on the command line is a usage error", reading.mistake);
+  }
   if (run.status != 2) return 0;
-  constexpr std::string_view kStart = "tfo-decide: ";
   const std::string& err = run.err;
-  if (!err.ends_with(kUsageHint)) return 0;
+  if (!err.ends_with(kUsageHint)) {
+    require(!err.empty(), "status 2 without the hint says what is wrong");
+    return 0;
+  }
   require(run.out.empty(), "nothing on standard output after a usage error", run.out);
   require(err.size() > kStart.size() + kUsageHint.size() && err.starts_with(kStart) &&
               err.ends_with(kUsageHint),
@@ -134,8 +216,8 @@
   std::string_view message(err);
   message.remove_prefix(kStart.size());
   message.remove_suffix(kUsageHint.size());
-  bool words_have_line_feeds = false;
-  for (const std::string& w : pieces) words_have_line_feeds |= w.find('\n') != std::string::npos;
+  require(reading.mistake.empty() || message == reading.mistake,
+          "the usage error is the mistake that parsing found", err);
   if (!words_have_line_feeds) {
     require(message.find('\n') == std::string_view::npos, "exactly one message on a usage error",
             err);
